When the strings' revision moves on but a label's walked letters are unchanged, `ShowWalked` still clears and resets the whole caption, which can hold millions of letters. The label should leave such a caption alone, as long as it still shows it. When the letters differ only after a certain point, the unchanged beginning should not be written again. What is displayed must stay the same.

`ShowWalked` returns early only when the revision, the data pointer and the window all equal what `FShown` remembers. If any of them differs, it clears the label, writes every letter into `FCaption` from `Index` 0 and calls `setText`. The caller passes the store's revision for each slot's string, so an edit to one string probably raises the revision for the other labels too. Their letters have not changed, yet each of them gets a full rewrite and a fresh `setText`, which makes the label update itself and probably has the layout ask for its size again.

The missing piece is a comparison by content once the cheap identity check has failed. `QString` can be compared with a Latin-1 view, but that only answers yes or no, and a late mismatch would then cost a full scan followed by a full write. I prefer to count how many leading characters of `FCaption` already match, because that count serves both cases. If everything matches, there is nothing to set. Otherwise `resize` keeps the existing characters and writing starts at the first one that differs. The comparison widens sixteen bytes at a time under SSE2, as the writing loop does, and a plain loop handles the rest and finds the exact position within a block that differs.

Matching `FCaption` is not enough to skip `setText`, because someone may have given the label another text in the meantime. After `setText(FCaption)` the label shares the buffer of `FCaption`, so I also require that `text().constData()` equals `FCaption.constData()`. If the label holds any other text, the pointers differ and the caption is set as today. The `QString` returned by `text()` is a temporary that dies with the condition, so it holds no extra share when `clear()` runs and the memory of `FCaption` can still be reused. On the skipping path `FShown` takes the new revision, pointer and window, so that the next identical call returns at the first check.

Take a 5000-letter window shown at revision 1 and requested again at revision 2 with the same letters. Today all 5000 characters are written and the text is set again; with the comparison the count is 5000, both sizes agree and the function returns. If only the letter at index 3000 differs, the block loop stops at 2992, the plain loop advances to 3000, and 2000 characters are written instead of 5000.

A shorter window with the same beginning matches completely but fails the size check, so the caption is still resized and set. An empty window gives a count of 0 and needs no special case. Tests should pin down the text after a revision change with equal letters, after a late letter changes, after growing and shrinking the window, and after a foreign `setText` followed by a call with a new revision.

@@ -6,6 +6,37 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// How many characters at the start of ACaption already are the letters of ALetters.
+qsizetype CountKept(const QString& ACaption, std::string_view ALetters) {
+  const qsizetype Size = qMin(ACaption.size(), static_cast<qsizetype>(ALetters.size()));
+  const QChar* Caption = ACaption.constData();
+  qsizetype Index = 0;
+#if defined(__SSE2__)
+  // Sixteen letters at a time, up to the first sixteen that hold a difference.
+  const __m128i Zero = _mm_setzero_si128();
+  for (; Index + 16 <= Size; Index += 16) {
+    const __m128i Bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ALetters.data() + Index));
+    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Caption + Index));
+    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Caption + Index + 8));
+    const __m128i Same = _mm_and_si128(_mm_cmpeq_epi16(Low, _mm_unpacklo_epi8(Bytes, Zero)),
+                                       _mm_cmpeq_epi16(High, _mm_unpackhi_epi8(Bytes, Zero)));
+    if (_mm_movemask_epi8(Same) != 0xFFFF) {
+      break;
+    }
+  }
+#endif
+  while (Index < Size && Caption[Index] == QChar(static_cast<char16_t>(
+                                               static_cast<unsigned char>(ALetters[Index])))) {
+    ++Index;
+  }
+  return Index;
+}
+
+} // namespace
 
 TWalkLabel::TWalkLabel(const QString& ACaption, QWidget* AParent) : QLabel(ACaption, AParent) {
   setTextFormat(Qt::PlainText);
@@ -19,15 +50,23 @@
     return;
   }
   const std::string_view Letters = AWalked.Letters(AString);
+  const auto Size = static_cast<qsizetype>(Letters.size());
+  const qsizetype Kept = CountKept(FCaption, Letters);
+  // The same letters again, say after an edit elsewhere: the caption stands, provided the label
+  // still shares its memory and so was not given another text since.
+  if (Kept == Size && FCaption.size() == Size && text().constData() == FCaption.constData()) {
+    FShown = TShown{ARevision, AString.data(), AWalked};
+    return;
+  }
   FShown.reset(); // should setting the caption fail, nothing is known of what shows
   // The caption is written into the memory of the last one: megabytes of fresh memory cost more
   // to touch than the letters cost to copy. The label lets go of its share of it first, so that
-  // the caption is the only one left (unless someone else holds a copy of the text).
+  // the caption is the only one left (unless someone else holds a copy of the text). Resizing
+  // preserves the first Kept characters, so only those after them are written.
   clear();
-  const auto Size = static_cast<qsizetype>(Letters.size());
   FCaption.resize(Size);
   QChar* Caption = FCaption.data();
-  qsizetype Index = 0;
+  qsizetype Index = Kept;
 #if defined(__SSE2__)
   // Sixteen letters at a time, each byte widened to a 16-bit character.
   const __m128i Zero = _mm_setzero_si128();
